Interface particle drawing does full work for particles that cannot change a pixel. A hexagon that lies wholly outside the renderer's viewport is still queued as triangles, and a system on a node whose canvas groups have faded it to nothing still has each particle's look worked out before it is dropped. Bursts that fly off the screen and effects on hidden panels therefore cost as much as visible ones, or nearly so. Please have such particles and systems passed over early. The picture must stay the same; fewer triangles, and possibly fewer draw calls, are expected.

Draw takes every living particle of a system, asks Of for its look, multiplies the alpha in and tests Visible. That test knows about size and colour only. A particle that passes it has its hexagon queued as a fan of four triangles, wherever its centre happens to be. Nothing in that loop asks whether the hexagon can land on the output at all, so a burst that leaves the screen keeps filling the painter's batch until its particles die.

DrawSystems has a related waste. It passes CanvasGroup::GroupAlpha(node) to Draw for each system on the node, although the answer belongs to the node and not to the system. When that answer is 0, Draw still visits every particle, computes its size and colour, multiplies the alpha to 0 and only then finds that the particle is not visible. The result is correct, but all the work behind it is wasted.

Both cases are the same need: decide as early as possible that something leaves no mark. For the fade, the decision belongs in DrawSystems, before the transform is set and before any particle is read. For the position, it belongs in Draw, because the size from Of is needed to know how far a hexagon extends.

To judge the position I need the painter's transform and the area that the renderer shows. Painter exposes both, through Transform() and Renderer(). From the renderer I read the viewport with SDL_RenderGetViewport instead of the raw output size. SDL draws relative to the viewport's corner and reports its size in the same scaled units that the vertices use, so the visible area runs from 0 to the viewport's width and from 0 to its height. The viewport's own x and y must not enter the test.

The simplest extent would be a circle of the hexagon's circumradius times the transform's mean scale, which PixelsPerUnit offers. A mean scale is wrong under a non-uniform scale, though: it would underestimate the longer axis and drop hexagons that still reach the screen. I therefore map the six corners of the unit hexagon with ApplyVector and keep the largest absolute x and y. This gives the exact half width and half height for any affine map, rotation and shear included. It is worked out once per system, and each particle then costs one Apply and a few comparisons.

Take a canvas map with a = 2, d = -2 and ty = 720, the other terms 0, and a viewport of 1280 by 720. A particle at canvas (-30, 100) with a drawn size of 20 has a radius of 10, and its centre maps to pixel (-60, 520). The unit reach is 2 along x, so the hexagon's right end is at -60 + 20 = -40. Today this particle, if its alpha is high enough, queues four triangles that lie entirely to the left of the screen. With the test, -40 is less than -1, so the particle is skipped.

Move the same particle to canvas (-5, 100) and its centre maps to x = -10, with the right end at 10. It overlaps the screen, the test reports no miss, and the same four triangles are queued as now. I do not trim the hexagon to the edge; that remains the renderer's job.

The comparison value of 1 pixel is a margin. SDL reports the viewport in whole units, so a scaled size can lose a fraction, and the centre plus reach is rounded differently from the individually mapped corners. A margin of one pixel absorbs both at ordinary screen coordinates. Its cost is that a hexagon ending at -0.5 is still queued although it covers nothing, which is harmless because it errs toward today's behaviour.

Some inputs must not be decided by accident. If the renderer is missing, SDL leaves the rectangle as it was, which is empty, and a renderer may also report an empty viewport of its own. In both cases I treat the area as unknown and keep every hexagon. A NaN coordinate fails both comparisons on its axis, so that axis never reports the hexagon as outside.

The painter also has a clip rectangle, set through SetClip, and a hexagon outside it would be equally invisible. I leave the clip out of the test on purpose. The painter has no accessor for it, and whether it is applied to the renderer at once or together with a batch is for the painter to decide. Guessing that from the SDL state could drop particles that should show. The viewport is the safer bound, provided it does not change between queueing and flushing, which would probably misplace other shapes as well.

In DrawSystems I look the group alpha up when the first drawable system is found and reuse it for the rest of the node. A node without a drawable system still pays for no lookup. If the alpha is 0 or less, I leave the component loop at once. The transform has not been touched then, so moved stays false and there is nothing to restore.

Leaving only the component loop is important. A group below can set ignoreParentGroups and so be visible under a faded parent, which means that a zero alpha on this node says nothing about its descendants. Returning from the function there would hide such a child. With a break, whatever follows the loop still runs, and each node is judged by its own GroupAlpha.

For callers, the signatures and the calls in UiRenderer stay as they are, and Corner, which RangeRenderer uses, is not involved. What can be noticed is a smaller batch: a system whose particles are all off the screen queues no triangles, so DrawCalls may be lower. The opening comment of the file should mention what is passed over, since a reader who counts triangles would otherwise be surprised.

Tests should pin the boundary from both sides. One particle wholly outside each of the four edges should add no draw call to an otherwise empty painter, while one that straddles an edge should give the same pixels as before. A strongly non-uniform scale is worth a case, because a mean scale would fail it. For the fade, a node with group alpha 0 should draw nothing and leave the painter's transform as it was, and a child whose group ignores its parents should still appear under it.

@@ -1,7 +1,9 @@
 /*
  * Works out a particle's size and colour from its age, and draws interface particles as hexagons
  * through Painter. DrawSystems walks the node tree and passes each enabled system that has
- * particles to Draw, which asks Of for each particle's look and queues a fan of triangles.
+ * particles to Draw, which asks Of for each particle's look and queues a fan of triangles. The
+ * systems of a fully faded node are passed over, and so is a particle whose hexagon lies wholly
+ * outside the renderer's viewport, since neither would change a pixel.
  */
 #include "platform/sdl/ParticleLook.h"
 
@@ -9,6 +11,8 @@
 #include "platform/sdl/Painter.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace eng
@@ -20,10 +24,56 @@
 constexpr float POP_IN = 0.1f;       // share of the life spent growing from half size
 constexpr float SHRINK_FROM = 0.67f; // share of the life after which it shrinks
 constexpr float SHRINK_TO = 0.7f;    // size at death, as a share of the full size
+constexpr float CULL_MARGIN = 1.0f;  // output pixels a hexagon must be clear of the viewport by
 
 // sin and cos of 0°, 60°, ... 300°.
 constexpr Vec2 HEXAGON[ParticleLook::CORNERS] = {{1.0f, 0.0f},  {0.5f, 0.8660254f},   {-0.5f, 0.8660254f},
                                                  {-1.0f, 0.0f}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
+
+// Tells which hexagons lie wholly outside what the renderer shows. It holds for one transform and
+// one viewport, so Draw makes a new one for each system.
+class ViewportCull
+{
+public:
+    explicit ViewportCull(const Painter& painter) : toPixels(painter.Transform())
+    {
+        // Only the size matters, as SDL draws relative to the viewport's corner. Without a usable
+        // renderer the rectangle stays empty, and Misses then keeps every hexagon.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(painter.Renderer(), &viewport);
+        extent = {static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+        // The corners are mapped one by one, so the reach is exact under uneven scales and turns.
+        for (const Vec2& corner : HEXAGON)
+        {
+            const Vec2 offset = toPixels.ApplyVector(corner);
+            reach.x = std::max(reach.x, std::fabs(offset.x));
+            reach.y = std::max(reach.y, std::fabs(offset.y));
+        }
+    }
+
+    // `centre` and `radius` are in the local units of the painter's transform.
+    bool Misses(Vec2 centre, float radius) const
+    {
+        if (extent.x <= 0.0f || extent.y <= 0.0f)
+        {
+            return false;
+        }
+        const Vec2 middle = toPixels.Apply(centre);
+        const Vec2 half = reach * radius;
+        return Outside(middle.x, half.x, extent.x) || Outside(middle.y, half.y, extent.y);
+    }
+
+private:
+    // NaN fails both comparisons, so it never counts as outside.
+    static bool Outside(float middle, float half, float length)
+    {
+        return middle + half < -CULL_MARGIN || middle - half > length + CULL_MARGIN;
+    }
+
+    Affine2 toPixels;
+    Vec2 extent; // size of the viewport
+    Vec2 reach;  // of a hexagon of circumradius 1, from its centre along each output axis
+};
 
 float DefaultSizeCurve(float t)
 {
@@ -71,16 +121,18 @@
 
 void ParticleLook::Draw(Painter& painter, const ParticleSystem& system, float alpha)
 {
+    const ViewportCull cull(painter);
     for (const Particle& particle : system.Particles())
     {
         ParticleLook look = Of(system, particle);
         look.color.a *= alpha;
-        if (!look.Visible())
+        const Vec2 centre{particle.position.x, particle.position.y};
+        const float radius = look.size * 0.5f;
+        // A hexagon that overlaps the viewport's edge is queued whole; the renderer cuts it.
+        if (!look.Visible() || cull.Misses(centre, radius))
         {
             continue;
         }
-        const Vec2 centre{particle.position.x, particle.position.y};
-        const float radius = look.size * 0.5f;
         const Vec2 first = centre + HEXAGON[0] * radius;
         for (int i = 1; i + 1 < CORNERS; ++i)
         {
@@ -98,6 +150,7 @@
     }
     const Affine2 previous = painter.Transform();
     bool moved = false;
+    float alpha = 1.0f; // the node's group alpha, looked up at its first system to draw
     for (const auto& component : node.Components())
     {
         const auto* system = dynamic_cast<const ParticleSystem*>(component.get());
@@ -107,10 +160,17 @@
         }
         if (!moved)
         {
+            alpha = CanvasGroup::GroupAlpha(node);
+            if (alpha <= 0.0f)
+            {
+                // No system of this node can show. Only this loop ends: a group further down may
+                // ignore its parents and still be visible.
+                break;
+            }
             painter.SetTransform(canvasToPixels);
             moved = true;
         }
-        Draw(painter, *system, CanvasGroup::GroupAlpha(node));
+        Draw(painter, *system, alpha);
     }
     if (moved)
     {
